The test board's frame is one flat square laid straight on the landscape, so nothing lifts the board off the picture behind it. Give the frame a soft drop shadow along its right and bottom edges, without moving or recolouring the frame itself.

The frame is a single sprite named "Board frame", made from an 8 by 8 solid texture at 8 / 2.22 pixels per unit, so it is 2.22 units wide. It is centred at (-0.015, -0.015) and drawn in the "Board" layer with order -1. No sprite goes with it to darken the landscape next to it, so its edge is a hard change from look.frame to whatever the backdrop shows there. How well the board stands out depends entirely on those two colours.

I reuse the frame's own sprite for the shadow, tinted black with alpha 0.16, and draw it three times at scales 1.00, 1.01 and 1.02. Since the copies overlap, the shadow is darkest next to the frame and fades outwards in steps. A single copy would give another hard edge, and a blurred texture would need pixel code for a very small effect. The copies use order -2, which puts them under the frame. The frame's position becomes a named value, so the shadow is placed relative to it and the two cannot drift apart.

The numbers have to keep the shadow off the left and top sides. The frame reaches from -1.125 to 1.095 on both axes. The shadow's centre is 0.025 further right and down, at (0.01, -0.04), and the largest copy has a half width of 1.1322. Its left edge is therefore at -1.1222 and its top edge at 1.0922, both still behind the frame. Its right edge is at 1.1422 and its bottom edge at -1.1722, so about 0.047 shows on each of those sides. BoardFraming keeps a span of 2.4 units free across the width, which leaves room on the right. The bottom probably fits as well, because the default camera half height is 1.2, but the configured value still has to be checked.

At the point (1.10, 0), just right of the frame, the present lines draw no part of the frame, so the landscape keeps its full brightness. With the shadow, all three copies cover that point and leave 0.84 cubed, about 59 percent, of it. At (1.14, 0) only the largest copy applies and leaves 84 percent. If look.frame were translucent, the shadow would also darken the frame from below; it is probably opaque, but that is worth checking in the look file. A test should pin down that the three shadow sprites sort below "Board frame", that their bounds stay within the frame's on the left and top, and that they extend past it on the right and bottom.

@@ -31,6 +31,21 @@
     r.SetSortingLayerName(layer);
     r.SetSortingOrder(order);
   });
+}
+
+// A soft shadow to the right of the frame and below it, which lifts the board off the landscape.
+// The copies of the frame's sprite overlap, so the shadow is darkest at the frame and fades
+// outwards. The largest copy grows by 0.022 on each side, less than the shift of 0.025, so nothing
+// shows on the left or at the top. Order -2 keeps the shadow below the frame.
+void MakeFrameShadow(Transform* parent, const std::shared_ptr<Sprite>& frame, Vec3 frameAt) {
+  constexpr int kCopies = 3;
+  const Color shade(0, 0, 0, 0.16f);
+  for (int i = 0; i < kCopies; ++i) {
+    SpriteRenderer* copy = MakeSprite(parent, "Board shadow " + std::to_string(i + 1), frame,
+                                      frameAt + Vec3(0.025f, -0.025f), shade, "Board", -2);
+    const float scale = 1.0f + 0.01f * static_cast<float>(i);
+    copy->transform()->SetLocalScale({scale, scale, 1});
+  }
 }
 
 // a-h under the board and 1-8 beside it, where the squares are drawn.
@@ -75,7 +90,9 @@
   // shows 0.125 on those two sides, where the labels are, and 0.095 on the others. Order -1 keeps
   // it below the labels, which have order 2 in the same layer.
   auto frameSprite = Sprite::FromTexture(Texture::Solid(8, 8, Color::White(), "board frame"), 8 / 2.22f);
-  MakeSprite(root.transform(), "Board frame", frameSprite, {-0.015f, -0.015f, 0}, look.frame, "Board", -1);
+  const Vec3 frameAt(-0.015f, -0.015f, 0);
+  MakeFrameShadow(root.transform(), frameSprite, frameAt);
+  MakeSprite(root.transform(), "Board frame", frameSprite, frameAt, look.frame, "Board", -1);
   MakeLabels(root.transform(), look);
   return camera;
 }
